When the curve row fuzz target finds a mismatch, it prints the first differing column and aborts. That does not show whether one column or the whole curve is wrong, whether the rows taken alone, the rows in the table or both are at fault beyond that column, or which column a constructed height was aimed at. A row vector of the wrong length gets no message of its own. Failures should report the input, the first differing column and the extent of the mismatch for both sets of rows. A wrong length should be a failure that states the lengths.

The loop compares two values with the formula at each column: the row from `rows` and the row from the table of cycles. At the first column where either differs, it prints a single line and calls `std::abort()`. That line identifies the input and the three values at that column, which is enough to reproduce the failure but says little about its nature. A rounding slip at one row boundary and a curve that is wrong from that column onwards produce the same kind of message.

The cause is simply that the abort sits inside the loop. The target already calls `omq::cycleRow` for every column of a box that passes, so finishing the loop after a mismatch costs about the same as a passing input. I therefore want to move the abort after the loop and collect what the remaining columns say. Printing every differing column would be the most direct alternative, but a wide box with a broken curve would bury the useful line. A count with the first and last differing column is short and still tells an isolated miss from a broad one.

The two sets of rows need separate tallies. According to `curve.h`, the table takes each cycle's sines once and shares them among combined cycles, so a fault in the sharing should appear only in the table's tally, while a fault in the row computation itself probably appears in both. A small `Misses` struct holds a count and the first and last column, and I use one instance per set. The detailed line with the three values is printed when both counts are still zero, so it describes the first column at which either set differs.

Take a width of 101, which gives columns 10 to 91, or 82 in all, and suppose that only the table's rows are wrong, at columns 40 to 44. Today the output is one line for `x 40`, and nothing says that columns 41 to 44 are wrong too. With the new report, the line for `x 40` is followed by `alone: 0 of 82 columns wrong` and `in a table: 5 of 82 columns wrong, from x 40 to 44`. The range gives only the two ends, so the count beside it matters: five misses between 40 and 44 are contiguous, whereas two misses over the same range are not.

The length of the vectors is a separate gap. The loop indexes both with `x - 10` up to `W - 20` and never looks at their sizes. If `cycleRows` returned 81 rows for the width of 101, index 81 would not exist, and nothing printed would point at the length. If it returned 83 rows, every comparison could succeed and the extra row would go unnoticed. The header promises the rows for columns 10 to `W - 10`, in order, so exactly `W - 19` is the right expectation. I check both sizes against it before the loop and print both lengths with the expected one, then abort.

That check makes the target slightly stricter, because a vector that is too long now fails. I think this is right for a target whose purpose is to hold the rows to the formula column by column. The header describes the combined rows as given in the same way as a single cycle's, and the table as holding the rows of every cycle in the set, so correct code should meet the check for all ten cycles.

The constructed heights deserve a mention in the report as well. When the flag in `data[9]` is set, the input picks a column `x` and the height is built to put that column's point next to a row boundary. That `x` is local to the block, so the message cannot tell whether the failing column is the targeted one. I keep it in `aimed`, which stays 0 otherwise. Zero is safe as the marker because the chosen column is at least 10. The report then adds `H built for x` and the column only for such inputs.

Both failure paths need the same description of the input, so it goes into one function, `printInput`, rather than two copies of a long format string. It keeps the present wording for the width, height, days, cycle and span, but the column moves to the line below, next to its row values. Anything that parses the old single line would have to adapt, although the text is probably only read by people. The opening comment should also say what a failure reports.

The way inputs are decoded must not change, because saved inputs have to keep their meaning; `aimed` only records a value that is already computed. To exercise the report, one would temporarily perturb a row in one vector and confirm that only its tally is nonzero, then drop an element and confirm that the length message appears. Inputs whose rows are correct should still return 0 and print nothing.

@@ -3,7 +3,9 @@
 // included) and span; or, with its flag set, a column and a height built to
 // put that column's point next to a row boundary (a convergent of the
 // continued fraction of its value). The rows of the cycle alone, and in a
-// table of cycles sharing its sines, are both checked.
+// table of cycles sharing its sines, are both checked, their number first. A
+// failure prints the input, the first column that differs and, for the rows
+// alone and in the table, how many columns differ and between which two.
 #include "curve.h"
 #include "span.h"
 
@@ -45,6 +47,35 @@
     }
     return int(found);
 }
+
+// The input of a failure, in the formula's terms; aimed is the column the
+// height was built for, 0 when the input gave the height itself.
+void printInput(int W, int H, std::int32_t days, omq::Cycle cycle, int span, int aimed)
+{
+    std::fprintf(stderr, "W %d H %d days %d %s over %d days", W, H, int(days), omq::cycleInfo(cycle).name, span);
+    if (aimed)
+        std::fprintf(stderr, ", H built for x %d", aimed);
+    std::fputc('\n', stderr);
+}
+
+// The columns whose row is not the formula's.
+struct Misses {
+    int count = 0, first = 0, last = 0;
+
+    void add(int x)
+    {
+        if (count++ == 0)
+            first = x;
+        last = x;
+    }
+    void print(const char *which, std::size_t columns) const
+    {
+        std::fprintf(stderr, "  %s: %d of %zu columns wrong", which, count, columns);
+        if (count)
+            std::fprintf(stderr, ", from x %d to %d", first, last);
+        std::fputc('\n', stderr);
+    }
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -57,8 +88,10 @@
     const auto cycle = static_cast<omq::Cycle>((data[9] & 0x3F) % omq::kCycleCount);
     // The span from a 14th byte; 30 days for the shorter inputs of old.
     const int span = size > 13 ? omq::kSpans[data[13] % std::size(omq::kSpans)] : 30;
+    int aimed = 0; // the column a built height is for
     if (data[9] & 0x80) {
         const int x = 10 + int(bytes(data + 10, 2) % std::uint32_t(W - 19));
+        aimed = x;
         const std::int64_t w = W - 20;
         const long double cN = 1.0L / span;
         long double sum = 0;
@@ -69,14 +102,33 @@
     }
     const std::vector<int> rows = omq::cycleRows(W, H, days, cycle, span);
     const omq::CycleRowTable table = omq::cycleRowTable(W, H, days, omq::CycleSet::all(), span);
+    const std::vector<int> &tableRows = table[std::size_t(cycle)];
+    const auto columns = std::size_t(W - 19); // 10 .. W - 10
+    if (rows.size() != columns || tableRows.size() != columns) {
+        printInput(W, H, days, cycle, span, aimed);
+        std::fprintf(stderr, "  %zu rows alone, %zu in a table, for %zu columns\n", rows.size(), tableRows.size(),
+                     columns);
+        std::abort();
+    }
+    Misses aloneMisses, tableMisses;
     for (int x = 10; x <= W - 10; ++x) {
         const int formula = omq::cycleRow(x, W, H, days, cycle, span);
-        const int row = rows[std::size_t(x - 10)], shared = table[std::size_t(cycle)][std::size_t(x - 10)];
-        if (row != formula || shared != formula) {
-            std::fprintf(stderr, "x %d W %d H %d days %d %s over %d days: row %d, in a table %d, formula %d\n", x, W,
-                         H, int(days), omq::cycleInfo(cycle).name, span, row, shared, formula);
-            std::abort();
+        const int row = rows[std::size_t(x - 10)], shared = tableRows[std::size_t(x - 10)];
+        if (row == formula && shared == formula)
+            continue;
+        if (aloneMisses.count + tableMisses.count == 0) {
+            printInput(W, H, days, cycle, span, aimed);
+            std::fprintf(stderr, "  x %d: row %d, in a table %d, formula %d\n", x, row, shared, formula);
         }
+        if (row != formula)
+            aloneMisses.add(x);
+        if (shared != formula)
+            tableMisses.add(x);
+    }
+    if (aloneMisses.count + tableMisses.count > 0) {
+        aloneMisses.print("alone", columns);
+        tableMisses.print("in a table", columns);
+        std::abort();
     }
     return 0;
 }
